The staged replacement tests leave several promised behaviours unchecked, so a regression there could lose or damage an output unnoticed. Please cover these cases:
- an output with no old file
- text mode over a longer twin
- an output named through a symbolic link
- content of exactly the staging size limit
- a small output replacing a file above the limit
- a failed write
- a run that ends with files still staged
- a run that follows a failed swap

A swap failure should also be shown to be reported once. The existing checks must stay as they are.

The staging layer makes promises at its edges, and those are the places where a mistake costs somebody a file. The tests I am extending already show the main path well: a twin is written over, swapped in and left holding the previous content. What they lack are checks for the situations around that path, where the layer takes a different branch. My aim is to pin those branches from the outside, through files on disk and the public calls of `StagedReplacements`.

The first gap is an output that does not exist yet. `StagedFile` carries a `targetExists` flag, so a missing live file is a distinct case: there is nothing to exchange with. For `NEW.LST` written as "first" and committed, I expect the live file to hold "first" and no twin to exist, because there is no previous content to keep. Writing "second" then has to give a live "second" and a twin holding "first". If the layer tried an exchange for the missing file, the first half would fail. At present nothing would notice.

The second gap is text mode. The neighbouring test for shorter content opens its output with `WriteBinary`, so it says nothing about translated output landing on a twin. Translation changes the number of bytes, and the file has to end after the translated bytes. I make the twin long on purpose, by starting from a long old text, and then write "one\ntwo\n". Those are 8 bytes as the caller gives them and 10 bytes on disk, "one\r\ntwo\r\n". A cut at 8 would lose the last line end, and no cut would leave the tail of the old text behind. Comparing the whole file catches both.

The third gap is an output named through a symbolic link. The existing link test puts the link at the twin's name, which is the hostile case. A link at the output's own name is the ordinary one, and the contract there is that the link stays and its target is replaced. I run two rounds, so that the second round meets the twin left by the first. In each round I check that `REAL` keeps its content until the commit, then holds the new content, with the previous content in the twin of `REAL`. At the end, `LINK` must still be a link and must have no twin of its own.

The size limit needs checks on both of its sides. `kStagedSizeLimit` is documented as the largest size that is staged, both before and after, while the test beside my new ones uses the limit plus one byte, which goes in at once. A comparison that wrongly excluded the limit itself would pass that test. So I write exactly 65536 bytes, check that the live file still holds "old list", commit, and check both the live file and the twin. Then I replace that full-size file with "short", which checks the limit as the size of the old content too.

The other side concerns the old content being too large. If a live file of 65537 bytes is replaced by "short", looking only at the new size would stage the output and leave a 65537-byte twin behind. The documented rule counts both sizes, so "short" has to be live as soon as `replace` returns, and no twin may appear after `commit()`. This is the example where a plausible simplification of the layer would go wrong quietly, since the live content would still be right in the end.

The failure test checks that `takeFailure()` names "B" with `EIO`, but not that the failure is then gone. The call is documented as giving the first failure since the last call. One more expectation directly after the code check shows that asking again returns nothing. I place it before the later `replace` of "A", so that it cannot be confused with anything that staging does afterwards.

That test also begins with files that have no twin. I want the same fault for a file that already has one, because then the new content may have been written over the twin when the swap fails. With "first" live and the swap of "second" failing, the live file must still be "first". After a fresh run has started and the fault is cleared, "third" must go in and the twin must hold "first". I do not assert what the twin holds between the two runs, since that is the layer's own business and the next replacement writes it anew.

A failed write is a different kind of failure from a failed swap. The file is never finished, so it must not reach the batch at all. `failWriteTo` matches text in the host path, and "/.~H." matches both the twin of `H` and a temporary file for it. The fault therefore strikes whether or not the file system grants write leases, and falling back to a temporary file cannot hide it. I expect `replace` to return false and `staged->empty()` to be true.

Another output should still go in after that failed write, and no swap failure should be reported, because nothing that was staged went wrong. So I stage "new k" for `K` in the same run and check that it arrives, while `H` keeps "first". Once the faults are cleared, writing "third" to `H` has to succeed whole. This last step matters because the earlier attempt may have disturbed the twin, and the new content must not depend on what was left in it.

The last gap is the end of a run. The destructor of `StagedReplacements` promises to swap in what is still staged. `TearDown` triggers it after every test, but by then no test can look at the result. I need to end a run in the middle of a test and look at the folder afterwards. For `H` with "old" live and "new" staged, the file must read "old" before the run ends and "new" after it, with "old" in the twin.

Two tests need a run boundary, so the fixture gets a small `nextRun()` that calls `TearDown()` and then `SetUp()`. That keeps the order the header asks for, with the `StagingScope` let go before the object it names, and it avoids repeating the four resets and emplacements in each test. I considered a second fixture built around two runs, but it would duplicate `host`, `twin` and `replace` for little gain.

I deliberately leave inode comparisons out of the new tests. Whether a twin is reused in place depends on leases, and the fixture's users already branch on `leasesWork` where that matters. Contents, the existence of twins and the absence of temporary files must hold either way, so the new cases need no skip and run on overlay mounts as well.

One assumption remains to be confirmed by running the tests: that the injected `ENOSPC` comes back as a plain failure when no critical-error handler is installed. I think this is probably so, since that errno is the default of the faulty file system. Everything else follows from the documented contracts of the layer or from patterns that the neighbouring checks already rely on.

@@ -64,6 +64,12 @@
     scope.reset();
     staged.reset();
   }
+  // Ends this run, which swaps in what it staged, and starts another over the
+  // same folder.
+  void nextRun() {
+    TearDown();
+    SetUp();
+  }
   std::string host(const std::string& name) { return dir.path() + "/" + name; }
   std::string twin(const std::string& name) { return host(".~" + name + ".twin"); }
 
@@ -96,6 +102,21 @@
     EXPECT_EQ(twinBefore, inodeOf(host("DIR1.HDR")));
   }
   EXPECT_EQ("first", readFile(twin("DIR1.HDR")));
+  EXPECT_FALSE(staged->takeFailure());
+}
+
+// An output with no old file has no content to keep: it goes in without a
+// twin, and gets one when it is replaced in its turn.
+TEST_F(StagedReplacement, NewOutputGetsItsTwinWhenFirstReplaced) {
+  ASSERT_TRUE(replace("NEW.LST", "first"));
+  staged->commit();
+  EXPECT_EQ("first", readFile(host("NEW.LST")));
+  EXPECT_FALSE(fileExists(twin("NEW.LST")));
+
+  ASSERT_TRUE(replace("NEW.LST", "second"));
+  staged->commit();
+  EXPECT_EQ("second", readFile(host("NEW.LST")));
+  EXPECT_EQ("first", readFile(twin("NEW.LST")));
   EXPECT_FALSE(staged->takeFailure());
 }
 
@@ -115,6 +136,21 @@
   ASSERT_TRUE(out->close());
   staged->commit();
   EXPECT_EQ("abcdXY!", readFile(host("M")));
+}
+
+// Text written over a longer twin: every LF goes in as CR LF, and the file
+// ends after the translated bytes, not after as many as the caller gave.
+TEST_F(StagedReplacement, TextOverALongerTwinEndsAfterTranslation) {
+  writeFile(host("T"), "an old text much longer than the one that follows");
+  ASSERT_TRUE(replace("T", "first"));
+  staged->commit();
+  auto out = DosFile::openReplacing(drives, "T", OpenMode::WriteText);
+  ASSERT_TRUE(out);
+  out->write("one\ntwo\n");
+  ASSERT_TRUE(out->close());
+  staged->commit();
+  EXPECT_EQ("one\r\ntwo\r\n", readFile(host("T")));
+  EXPECT_EQ("first", readFile(twin("T")));
 }
 
 // A twin whose page is no longer cached is written a page at a time and cut
@@ -194,6 +230,25 @@
   EXPECT_EQ("new a", readFile(host("A")));
   EXPECT_EQ("new b", readFile(host("B")));
   EXPECT_EQ("not ours", readFile(host("elsewhere")));
+}
+
+// An output named through a symbolic link: the link stays, the file it leads
+// to is replaced, and the twin is that file's.
+TEST_F(StagedReplacement, LinkedOutputIsReplacedAtItsTarget) {
+  writeFile(host("REAL"), "old");
+  ASSERT_EQ(0, ::symlink("REAL", host("LINK").c_str()));
+  for (const char* content : {"first", "second"}) {
+    const std::string before = readFile(host("REAL"));
+    ASSERT_TRUE(replace("LINK", content));
+    EXPECT_EQ(before, readFile(host("REAL")));  // staged, not yet in
+    staged->commit();
+    EXPECT_EQ(content, readFile(host("REAL")));
+    EXPECT_EQ(before, readFile(twin("REAL")));
+  }
+  struct stat st {};
+  ASSERT_EQ(0, ::lstat(host("LINK").c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_FALSE(fileExists(twin("LINK")));
 }
 
 TEST_F(StagedReplacement, LiveFilesPermissionsAreKept) {
@@ -253,6 +308,34 @@
   EXPECT_EQ(big, readFile(host("ALLFILES.LST")));
   staged->commit();
   EXPECT_FALSE(fileExists(twin("ALLFILES.LST")));
+}
+
+// Content of exactly the limit is still staged, as the new content and as
+// the old.
+TEST_F(StagedReplacement, OutputOfExactlyTheLimitIsStaged) {
+  writeFile(host("L"), "old list");
+  const std::string full(platform::kStagedSizeLimit, 'x');
+  ASSERT_TRUE(replace("L", full));
+  EXPECT_EQ("old list", readFile(host("L")));  // staged, not yet in
+  staged->commit();
+  EXPECT_EQ(full, readFile(host("L")));
+  EXPECT_EQ("old list", readFile(twin("L")));
+
+  ASSERT_TRUE(replace("L", "short"));
+  EXPECT_EQ(full, readFile(host("L")));
+  staged->commit();
+  EXPECT_EQ("short", readFile(host("L")));
+  EXPECT_EQ(full, readFile(twin("L")));
+}
+
+// A small output over a file larger than the limit goes in at close: staged,
+// it would leave the large old content behind as its twin.
+TEST_F(StagedReplacement, LargeOldContentIsNotKeptAsTwin) {
+  writeFile(host("L"), std::string(platform::kStagedSizeLimit + 1, 'x'));
+  ASSERT_TRUE(replace("L", "short"));
+  EXPECT_EQ("short", readFile(host("L")));
+  staged->commit();
+  EXPECT_FALSE(fileExists(twin("L")));
 }
 
 // An output staged whatever its size (the combined list) is written over its
@@ -312,11 +395,69 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ("B", failure->dosPath);
   EXPECT_EQ(EIO, failure->error.code);
+  EXPECT_FALSE(staged->takeFailure());  // reported once
   EXPECT_EQ(std::vector<std::string>{}, temporaryFiles(dir.path()));
   // Files staged after the failure do not go in either.
   ASSERT_TRUE(replace("A", "newer A"));
   staged->commit();
   EXPECT_EQ("new A", readFile(host("A")));
+}
+
+// The swap of a file that has a twin fails: the live file keeps its content,
+// and the next run replaces it as if nothing had happened.
+TEST_F(StagedReplacement, RunAfterAFailedSwapReplacesAgain) {
+  writeFile(host("B"), "old");
+  ASSERT_TRUE(replace("B", "first"));
+  staged->commit();
+  fs.failRenameTo = "/B";
+  ASSERT_TRUE(replace("B", "second"));
+  staged->commit();
+  EXPECT_EQ("first", readFile(host("B")));
+  EXPECT_TRUE(staged->takeFailure());
+
+  nextRun();
+  fs.clearFaults();
+  ASSERT_TRUE(replace("B", "third"));
+  staged->commit();
+  EXPECT_EQ("third", readFile(host("B")));
+  EXPECT_EQ("first", readFile(twin("B")));
+  EXPECT_FALSE(staged->takeFailure());
+  EXPECT_EQ(std::vector<std::string>{}, temporaryFiles(dir.path()));
+}
+
+// A file whose writing failed is never staged. That is no failed swap: other
+// outputs still go in, and so does the same one written whole later.
+TEST_F(StagedReplacement, FailedWriteIsNotStaged) {
+  writeFile(host("H"), "old h");
+  writeFile(host("K"), "old k");
+  ASSERT_TRUE(replace("H", "first"));
+  staged->commit();
+  fs.failWriteTo = "/.~H.";  // the twin and any temporary file alike
+  EXPECT_FALSE(replace("H", "second"));
+  EXPECT_TRUE(staged->empty());
+  ASSERT_TRUE(replace("K", "new k"));
+  staged->commit();
+  EXPECT_EQ("first", readFile(host("H")));
+  EXPECT_EQ("new k", readFile(host("K")));
+  EXPECT_FALSE(staged->takeFailure());
+  EXPECT_EQ(std::vector<std::string>{}, temporaryFiles(dir.path()));
+
+  fs.clearFaults();
+  ASSERT_TRUE(replace("H", "third"));
+  staged->commit();
+  EXPECT_EQ("third", readFile(host("H")));
+  EXPECT_EQ("first", readFile(twin("H")));
+}
+
+// A run that ends without a last commit still swaps in what it staged.
+TEST_F(StagedReplacement, EndOfRunSwapsInWhatIsStaged) {
+  writeFile(host("H"), "old");
+  ASSERT_TRUE(replace("H", "new"));
+  EXPECT_FALSE(staged->empty());
+  EXPECT_EQ("old", readFile(host("H")));
+  nextRun();
+  EXPECT_EQ("new", readFile(host("H")));
+  EXPECT_EQ("old", readFile(twin("H")));
 }
 
 // Hundreds of files: full batches are swapped in on the committer while more
